In a mirror, replacing a folder's playlist can make the program lose track of its own file. If the run is killed or the placement fails after the new playlist is recorded, the old one still on disk counts as a stranger's. Later runs then refuse to overwrite it, and they leave it behind when its folder empties. A new playlist whose identity cannot be read is placed but ends up disowned too.

An interrupted or failed replacement should leave the old playlist ours, so a later run can replace or remove it without reporting it as a removed output. A playlist that cannot be examined should be reported as not written.

The mirror recognises a playlist by the identity stored in its record. UpdatePlaylists writes the pending file, records the new identity under kPlaylistKey plus the relative path, and only then calls PlaceReplacing. That key is the same on each run, so recording the new playlist overwrites the record that owned the old one. Until PlaceReplacing succeeds, the file on disk is the old playlist and no playlist record matches it. A kill in that window, or an exception from PlaceReplacing, makes this permanent.

Take relative as "Album/Album.m3u8", with the old file at inode 10 and the pending one at inode 11. Under the present lines, ":playlist:Album/Album.m3u8" goes from inode 10 to inode 11. If the placement then throws, inode 10 stays at the name while the record says 11. The next run finds no owner and stops at "a file of that name is there already", and so does each run after it. If the folder later empties, the stale loop sees an unowned record, forgets it and leaves the file, so the folder cannot be pruned either.

The value_or(TFileIdentity{}) fallback reaches the same state by another route. The playlist is placed, but its record holds an all-default identity that no real file will match, so our own fresh file is foreign from the start. Throwing before anything is recorded is better: the old playlist and its record stay as they are, and the user gets the existing "could not be written" message with the reason.

For the replacement itself I reuse KeepReplaced, which already stores a copy of a record under kReplacedKey so that a replaced file stays ours. Recording only after the placement would be simpler, but a kill between the two steps would leave a new file that nothing owns. With the copy kept first, either the copy or the new record matches whatever is at the name. I take the previous record by value, because holder points into the mirror's records and the next Record call can change what it points to. If the holder is already the kept copy from an earlier interruption, it needs no second copy.

When the placement throws in a live process, I put the old record back under the playlist key and forget the copy, provided the old file is still there with its identity. In the example, ":playlist:Album/Album.m3u8" returns to inode 10 and the next run replaces the file normally. Leaving only the copy would be weaker: the playlist record would then own nothing, and compacting probably drops such records, after which the copy would look like an ordinary leftover. If restoring fails as well, the copy under the replaced key is still recorded, so ownership survives.

A kill leaves both records behind, and that affects Decide. It treats any record under kReplacedKey as gone, so an owned kept playlist would be listed in Removals and in the preview as an output to remove, although it is only waiting for its successor. I therefore skip a replaced record when a playlist record exists for the same output. The caller runs UpdatePlaylists whenever there is a mirror, even with playlists turned off, so such a copy still gets handled. The comment on KeepReplaced has to mention this exception.

The stale loop then has to understand the pair. After a kill, the playlist's own record may not match the file while the kept copy does. I count the playlist as owned if either record owns it, delete it in that case, and forget both. A failed unlink still keeps the records for a later run, and a file that neither record owns is still only forgotten.

A test can build the interrupted state through TMirrorState: a real playlist file, a ":replaced:" record with its true identity, and a ":playlist:" record with a different one. With Playlist on, the run should rewrite the file, send no message, leave RemovedCount at 0 and list no removal in the preview. With Playlist off, the file should disappear along with both records. A further case should put a foreign file at the name with no matching record and check that it is still refused.

@@ -223,6 +223,10 @@
     // record.
     if (!gone || !InShard(StableHash(key), ShardIndex, ShardCount)) continue;
     if (planned.count(OutputDir + record.Output) != 0) continue;
+    // The kept copy of a playlist whose replacement was interrupted: UpdatePlaylists replaces or
+    // removes that file.
+    if (!IsSourceRecord(record) && State->Records().count(kPlaylistKey + record.Output) != 0)
+      continue;
     // Only an owned output is deleted. A record that no longer owns its output is forgotten, and
     // the file stays.
     if (State->Owns(record)) {
@@ -322,7 +326,8 @@
 }
 
 // A copy of the record under the replaced key stays owned. Decide sees it as gone, so an
-// interrupted run's leftover is removed later.
+// interrupted run's leftover is removed later. The copy of a playlist that still has its own record
+// is left to UpdatePlaylists instead.
 void TBatchConverter::KeepReplaced(const TMirrorRecord& Record) {
   TMirrorRecord kept = Record;
   kept.Source = kReplacedKey + Record.Output;
@@ -411,15 +416,36 @@
         throw EAuException("a file of that name is there already");
       TPendingOutput pending(playlist.Path);
       WriteWholeFile(pending.Path(), PlaylistText(playlist));
-      if (FMirror) {
-        TMirrorRecord record;
-        record.Source = kPlaylistKey + relative;
-        record.Output = relative;
-        // A file that cannot be examined gets a default identity.
-        record.Identity = IdentityOf(pending).value_or(TFileIdentity{});
+      if (!FMirror) {
+        pending.PlaceReplacing(playlist.Path);
+        continue;
+      }
+      // Without its identity the new playlist would be a stranger's file to the next run.
+      const std::optional<TFileIdentity> identity = IdentityOf(pending);
+      if (!identity) throw EAuException("the finished file could not be examined");
+      TMirrorRecord record;
+      record.Source = kPlaylistKey + relative;
+      record.Output = relative;
+      record.Identity = *identity;
+      // The old playlist stays ours under the replaced key until the new one is in place. This is
+      // a copy, since recording the new playlist can change what holder points to.
+      const std::string replacedKey = kReplacedKey + relative;
+      std::optional<TMirrorRecord> previous;
+      if (holder != nullptr) previous = *holder;
+      if (previous && previous->Source != replacedKey) KeepReplaced(*previous);
+      try {
         FMirror->Record(record);
+        pending.PlaceReplacing(playlist.Path);
+      } catch (const std::exception&) {
+        // The old playlist, when still there, gets its own record back.
+        if (previous && FMirror->Owns(*previous)) {
+          previous->Source = record.Source;
+          FMirror->Record(*previous);
+          FMirror->Forget(replacedKey);
+        }
+        throw;
       }
-      pending.PlaceReplacing(playlist.Path);
+      if (previous) FMirror->Forget(replacedKey);
     } catch (const std::exception& e) {
       if (OnMessage)
         OnMessage("The playlist " + playlist.Path + " could not be written: " + e.what());
@@ -436,9 +462,13 @@
   for (const TMirrorRecord& record : stale) {
     // An unowned playlist is only forgotten. An owned one is deleted, and a failed delete keeps
     // its record for a later run.
-    if (FMirror->Owns(record) && ::unlink((FOutputDir + record.Output).c_str()) != 0 &&
-        errno != ENOENT)
-      continue;
+    // After an interrupted replacement, the copy under the replaced key may be the owner.
+    const std::string replacedKey = kReplacedKey + record.Output;
+    const auto found = FMirror->Records().find(replacedKey);
+    const bool kept = found != FMirror->Records().end();
+    const bool owned = FMirror->Owns(record) || (kept && FMirror->Owns(found->second));
+    if (owned && ::unlink((FOutputDir + record.Output).c_str()) != 0 && errno != ENOENT) continue;
+    if (kept) FMirror->Forget(replacedKey);
     FMirror->Forget(record.Source);
     PruneFolders(fs::path(record.Output).parent_path().string());
   }
